The tests for the site's port codes are thin. `SitePortCodes` is checked on a few hand-picked texts in one slot, while the full tables of encode and decode cases exercise only `PortLayouts`. Hold the site conversion to those same tables, including the failure for P256. Cover voice-mail ports in both layouts, among them the first and last ones and those without a jack or a number. Also check that codes follow later changes of the wiring, the numbers and the system model, because a conversion that misses such a change sends wrong codes to the PBX.

`SitePortCodes` is the conversion that stands in front of `PortLayouts` when a site's tables are translated. For anything that is not a voice-mail key it should give what the PBX layout gives, and for a voice-mail key it should give the code of the jack port behind it. The present tests check the first half of that statement barely at all, and the second half on three names.

The slot `ports` builds a `PortLayouts` from the system column, encodes the text and decodes the result. `decodeOnly` does the same for codes that have no encode row, and `phantomAbove255Fails` asks `PortLayouts(2)` for P256. None of the three asks the site conversion. Only `sitePortCodes` does that, and for ordinary ports it looks at E100 and nothing else.

So a site conversion that mishandled ISDN ports, F numbers or phantoms would pass today. Take the row where E192 on system 1 encodes to C0 00 and comes back as E96. Under the present lines `PortLayouts` has to produce both values, but the site conversion is not consulted. Under the new lines a site with system 1 has to give C0 00 and E96 as well, so a shortcut in the wrapper that returned E192 would fail on that row.

I considered a second table with site rows. It would repeat the same texts and hex values, and the two tables could drift apart over time. Running the existing rows through both objects is cheaper and says exactly what is meant: with no voice-mail port in the maps, the site conversion is the plain layout. The row for V3 fits this too, since a site whose maps are empty knows no jack for V3 and must answer FF FF.

`SitePortCodes` keeps references to an identity and to a `NumberMaps`, so both have to live as long as it does. Several slots now need such a trio, and writing out three locals in each would be noisy. I therefore put them in one small struct, `ConnectedSite`, with the identity and the maps declared before the conversion. Its copy constructor is deleted, because a copied conversion would still refer to the members of the first struct.

The voice-mail part of `sitePortCodes` becomes a table. Today it checks V3 and lower-case v3 against E12, then V4, which has a number but no jack, and V9, which has no number. Those four comparisons stay as rows or follow from them. I add V0 and V26, the ends of the voice-mail range that `NumberMaps` describes, and I run V3, v3, V4 and V9 under both layouts.

There is a weakness in how the present slot compares V3. It asks whether the site's code equals the code `PortLayouts` gives for E12. If `PortLayouts` stopped knowing E12 and returned FF FF, and the site did the same, the comparison would still hold and V3 would look correct. The new slot first checks that the expected code is FF FF exactly when the `wiredTo` column is empty, so a wired row cannot pass with no port on both sides.

The comparison also moves from `PortCode` values to their `hexOf` texts. `QCOMPARE` on two `PortCode` structs probably prints no useful value on a mismatch, whereas the hex text shows both bytes. It is just as strict, because `hexOf` writes both bytes in full.

The second gap is change over time. The conversion promises to follow the session through a new connection and rebuilt maps. The present slot changes `pbx.system` once, from 4 to 1, but never changes the maps after `site` is built. A version that resolved its voice-mail ports once in the constructor, or remembered the first answer, would probably pass everything except the E100 comparison, and that comparison involves no voice-mail port.

`siteFollowsMaps` closes this. V3 starts wired to E0 and gives 01 00. When the entry for 0050 is removed from `vmNumToPNCol` it gives FF FF, and when 0050 is wired to E63 it gives 01 F9. Then V3 loses its number, which must also lead to FF FF although the entry for 0050 is still there. Finally it gets number 0051 on E0, and `clearPlan` takes everything away again. I use fixed hex here so that each step has a visibly different answer, and those values have to agree with what the encoding table expects for E0 and E63.

The system model gets a slot of its own. It keeps the existing checks: E100 is 09 10 on system 4, it is C0 04 once the system is 1, and C0 04 then decodes to E100. I add the code C0 00, which is E192 on the large model and E96 on the small one, because it shows the change in the decoding direction as well. Setting the system back to 4 must bring back 09 10, which rules out a conversion that notices only its first change.

Those two readings of C0 00 deserve rows in the encoding table too. The table has E200 on system 2 and E192 and E255 on system 1, but in this group no row starts from the first portable station of either model. Portable stations count from E96 on system 1 and from E192 on the large systems, so E96 on system 1 and E192 on system 2 both encode to C0 00, and each has to come back as itself.

For decoding I add FF FF under both layouts. It is the answer for a voice-mail port without a jack, so it should read back as an empty text whichever layout asks. The layout only matters for how kind 0 ports are counted, so the Jack row should not differ from the Port row. For P256 the site conversion must let `err::Overflow` through rather than turn it into no port, and a second comparison beside the present one pins that down.

I leave one question out: whether the site should decode a jack's code to the V key that is wired to it. Its description speaks only of voice-mail ports going to the PBX, so I do not want a test to settle the other direction. The decode checks in the shared tables therefore use a site with empty maps, and no expectation rests on that point. Nothing in the program itself has to change, since these checks state what the conversion already promises.

@@ -4,7 +4,8 @@
  * cover SitePortCodes, which first resolves a voice-mail name like "V3" through NumberMaps to its
  * wired port, and getOTBlockAndLOC, which places one-touch items in a store and offset. Each _data
  * slot builds rows, and the slot of the same name fetches them, runs the code and compares through
- * QTEST, with codes shown as hex by hexOf.
+ * QTEST, with codes shown as hex by hexOf. The rows for PortLayouts also go through SitePortCodes
+ * on a site without voice-mail ports, where both must agree; ConnectedSite holds such a site.
  */
 #include "BlockFixtures.h"
 #include "TestEnv.h"
@@ -21,13 +22,37 @@
 // ports_data and decodeOnly_data.
 Q_DECLARE_METATYPE(wxa::blocks::PortLayout)
 
+namespace {
+
+// The port codes of a site together with the PBX identity and the numbering maps they look at, both
+// open to change while the conversion stands. The conversion refers to its two neighbours, so the
+// whole is never copied.
+struct ConnectedSite {
+    explicit ConnectedSite(int system) : pbx{0, system, 4} {}
+    ConnectedSite(const ConnectedSite&) = delete;
+    ConnectedSite& operator=(const ConnectedSite&) = delete;
+
+    // Gives a voice-mail port its number and wires it to a jack port, or to none.
+    void addVoiceMail(const QString& number, const QString& pn, const QString& jack = {}) {
+        maps.updatePNNumber(number, pn);
+        if (!jack.isEmpty()) maps.vmNumToPNCol.add(number, jack);
+    }
+
+    core::Identity pbx;
+    core::NumberMaps maps;
+    const SitePortCodes codes{pbx, maps};
+};
+
+}  // namespace
+
 class TestPortCodes : public QObject {
     Q_OBJECT
 
     static QString hexOf(PortCode c) { return test::hexOf(QByteArray().append(char(c.b0)).append(char(c.b1))); }
 
 private slots:
-    // Encoding, and decoding the code back with the same layout.
+    // Encoding, and decoding the code back with the same layout, by the PBX's layout alone and by a
+    // site that has no voice-mail ports.
     void ports_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<PortLayout>("layout");
@@ -47,6 +72,10 @@
         // from the input text.
         QTest::newRow("E192 small comes back as E96") << "E192" << port << 1 << "C0 00" << "E96";
         QTest::newRow("E255 small") << "E255" << port << 1 << "C0 3F" << "E159";
+        // The first portable station is E96 on system 1 and E192 on the large systems: one code,
+        // two ports.
+        QTest::newRow("E96 small, first portable") << "E96" << port << 1 << "C0 00" << "E96";
+        QTest::newRow("E192 large, first portable") << "E192" << port << 2 << "C0 00" << "E192";
         QTest::newRow("E200 large portable") << "E200" << port << 2 << "C0 08" << "E200";
         QTest::newRow("E66 ISDN slot 16") << "E66" << port << 2 << "04 08" << "E66";
         QTest::newRow("E178 ISDN slot 17 group 1") << "E178" << port << 2 << "0C 48" << "E178";
@@ -61,6 +90,7 @@
         QTest::newRow("E65 is no port") << "E65" << port << 2 << "FF FF" << "";
         QTest::newRow("F7 is no port") << "F7" << port << 2 << "FF FF" << "";
         QTest::newRow("F40 is no port") << "F40" << port << 2 << "FF FF" << "";
+        // V3 has no code of its own, and a site with empty maps knows no jack for it either.
         QTest::newRow("V3 is no port") << "V3" << port << 2 << "FF FF" << "";
         QTest::newRow("empty") << "" << port << 2 << "FF FF" << "";
     }
@@ -76,6 +106,10 @@
         // Decodes the code just produced rather than the expected hex, so each row checks text to
         // code to text under one layout.
         QTEST(ports.phyNoToExtnNo(code, layout), "decoded");
+        // With nothing in its maps the site's conversion is the plain layout, both ways.
+        const ConnectedSite site(system);
+        QTEST(hexOf(site.codes.extNoToPhyNo(text, layout)), "code");
+        QTEST(site.codes.phyNoToExtnNo(code, layout), "decoded");
     }
 
     void decodeOnly_data() {
@@ -88,19 +122,28 @@
         QTest::newRow("kind 0 slot 1 as a jack") << test::hex("00 48") << PortLayout::Jack << "1";
         QTest::newRow("kind 1 slot 4 is a plain number") << test::hex("21 05") << PortLayout::Port << "5";
         QTest::newRow("kind 3 names no port") << test::hex("60 00") << PortLayout::Port << "";
+        // What a voice-mail port without a jack goes as reads back as no port under both layouts.
+        QTest::newRow("no port") << test::hex("FF FF") << PortLayout::Port << "";
+        QTest::newRow("no port as a jack") << test::hex("FF FF") << PortLayout::Jack << "";
     }
     void decodeOnly() {
         QFETCH(QByteArray, code);
         QFETCH(PortLayout, layout);
         // code[0] is a char and may be signed; the quint8 cast keeps a byte such as 0xC0 at 192
         // instead of a negative value.
-        QTEST(PortLayouts(2).phyNoToExtnNo({quint8(code[0]), quint8(code[1])}, layout), "text");
+        const PortCode portCode{quint8(code[0]), quint8(code[1])};
+        QTEST(PortLayouts(2).phyNoToExtnNo(portCode, layout), "text");
+        const ConnectedSite site(2);
+        QTEST(site.codes.phyNoToExtnNo(portCode, layout), "text");
     }
 
     void phantomAbove255Fails() {
         // P255 is the highest phantom number the ports rows accept; one past it must raise
         // err::Overflow rather than yield a code.
         QCOMPARE(test::errorNumberOf([] { PortLayouts(2).extNoToPhyNo(QStringLiteral("P256"), PortLayout::Port); }), err::Overflow);
+        // The site's conversion lets the error through; it does not turn it into no port.
+        const ConnectedSite site(2);
+        QCOMPARE(test::errorNumberOf([&site] { site.codes.extNoToPhyNo(QStringLiteral("P256"), PortLayout::Port); }), err::Overflow);
     }
 
     void oneTouchPlaces_data() {
@@ -132,31 +175,71 @@
         QTEST(p.offset, "offset");
     }
 
-    // The site's port codes: a voice-mail port goes as the jack port it is
-    // wired to, or as no port; the layout follows the connected PBX.
+    // The site's voice-mail ports: each goes as the jack port it is wired to, or as no port.
+    void sitePortCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PortLayout>("layout");
+        // The port whose code is wanted, "" for no port.
+        QTest::addColumn<QString>("wiredTo");
+        const auto port = PortLayout::Port, jack = PortLayout::Jack;
+        QTest::newRow("V0, the first") << "V0" << port << "E0";
+        QTest::newRow("V3") << "V3" << port << "E12";
+        QTest::newRow("V3 as a jack") << "V3" << jack << "E12";
+        // The key is found in lower case as well.
+        QTest::newRow("v3") << "v3" << port << "E12";
+        QTest::newRow("v3 as a jack") << "v3" << jack << "E12";
+        QTest::newRow("V26, the last") << "V26" << port << "E63";
+        QTest::newRow("V4 has no jack") << "V4" << port << "";
+        QTest::newRow("V4 has no jack, as a jack") << "V4" << jack << "";
+        QTest::newRow("V9 has no number") << "V9" << port << "";
+        QTest::newRow("V9 has no number, as a jack") << "V9" << jack << "";
+    }
     void sitePortCodes() {
-        core::NumberMaps maps;
-        maps.updatePNNumber("0050", "V3");
-        // 0050 gets the voice-mail name V3 and, through vmNumToPNCol, the jack port E12, so V3
-        // must encode exactly as E12 does.
-        maps.vmNumToPNCol.add("0050", "E12");
-        maps.updatePNNumber("0051", "V4");  // a port wired to no jack
-        core::Identity pbx{0, 4, 4};
-        const SitePortCodes site(pbx, maps);
-        const PortLayouts layouts(4);
-        QCOMPARE(site.extNoToPhyNo("V3", PortLayout::Port), layouts.extNoToPhyNo("E12", PortLayout::Port));
-        // Lower-case v3 resolves as well, and the Jack layout is passed on to the E12 lookup.
-        QCOMPARE(site.extNoToPhyNo("v3", PortLayout::Jack), layouts.extNoToPhyNo("E12", PortLayout::Jack));
-        QCOMPARE(site.extNoToPhyNo("V4", PortLayout::Port), PortCode{});
-        // V4 (wired to no jack) and an unknown V9 both give a default PortCode.
-        QCOMPARE(site.extNoToPhyNo("V9", PortLayout::Port), PortCode{});
-        QCOMPARE(hexOf(site.extNoToPhyNo("E100", PortLayout::Port)), QString("09 10"));
-        // pbx is changed after site was built and the expected E100 code moves from the system 4
-        // value 09 10 to the system 1 value C0 04, the pair the ports rows expect, so site must
-        // follow the changed system.
-        pbx.system = 1;
-        QCOMPARE(hexOf(site.extNoToPhyNo("E100", PortLayout::Port)), QString("C0 04"));
-        QCOMPARE(site.phyNoToExtnNo({0xC0, 0x04}, PortLayout::Port), QString("E100"));
+        QFETCH(QString, text);
+        QFETCH(PortLayout, layout);
+        QFETCH(QString, wiredTo);
+        ConnectedSite site(4);
+        site.addVoiceMail("0050", "V3", "E12");
+        site.addVoiceMail("0051", "V4");  // a port wired to no jack
+        site.addVoiceMail("0052", "V0", "E0");
+        site.addVoiceMail("0053", "V26", "E63");
+        const PortCode wanted = wiredTo.isEmpty() ? PortCode{} : PortLayouts(4).extNoToPhyNo(wiredTo, layout);
+        // A wired row must have a real code to compare with, or no port on both sides would pass.
+        QCOMPARE(wanted == PortCode{}, wiredTo.isEmpty());
+        QCOMPARE(hexOf(site.codes.extNoToPhyNo(text, layout)), hexOf(wanted));
+    }
+
+    // The maps are changed after the conversion was built, and V3 goes as they say at each call.
+    void siteFollowsMaps() {
+        ConnectedSite site(4);
+        const auto v3 = [&site] { return hexOf(site.codes.extNoToPhyNo("V3", PortLayout::Port)); };
+        site.addVoiceMail("0050", "V3", "E0");
+        QCOMPARE(v3(), QString("01 00"));
+        QVERIFY(site.maps.vmNumToPNCol.remove("0050"));
+        QCOMPARE(v3(), QString("FF FF"));
+        site.maps.vmNumToPNCol.add("0050", "E63");
+        QCOMPARE(v3(), QString("01 F9"));
+        // Without its number V3 is no port, although 0050 is still wired.
+        site.maps.updatePNNumber("", "V3");
+        QCOMPARE(v3(), QString("FF FF"));
+        site.addVoiceMail("0051", "V3", "E0");
+        QCOMPARE(v3(), QString("01 00"));
+        site.maps.clearPlan();
+        QCOMPARE(v3(), QString("FF FF"));
+    }
+
+    // The system is changed after the conversion was built: E100 moves from the system 4 value 09 10
+    // to the system 1 value C0 04 and back, and C0 00 names the first portable station of each.
+    void siteFollowsSystem() {
+        ConnectedSite site(4);
+        QCOMPARE(hexOf(site.codes.extNoToPhyNo("E100", PortLayout::Port)), QString("09 10"));
+        QCOMPARE(site.codes.phyNoToExtnNo({0xC0, 0x00}, PortLayout::Port), QString("E192"));
+        site.pbx.system = 1;
+        QCOMPARE(hexOf(site.codes.extNoToPhyNo("E100", PortLayout::Port)), QString("C0 04"));
+        QCOMPARE(site.codes.phyNoToExtnNo({0xC0, 0x04}, PortLayout::Port), QString("E100"));
+        QCOMPARE(site.codes.phyNoToExtnNo({0xC0, 0x00}, PortLayout::Port), QString("E96"));
+        site.pbx.system = 4;
+        QCOMPARE(hexOf(site.codes.extNoToPhyNo("E100", PortLayout::Port)), QString("09 10"));
     }
 };
 
